The packed row format is written out twice: once where the pattern's length is counted and once where the pattern is encoded. Each place walks the cells, checks the channel's packing memory and works out which bytes a cell needs. If somebody changes one place and forgets the other, the length in the header no longer matches the data that follows it. The layout of a packed cell should be stated in one place that both the measurement and the writing use. Packed bytes, measured lengths, the refusal of over-long patterns and the budget spent must stay as they are.

The packed form of a pattern is described twice. count_length walks every row and channel, skips empty cells, asks cell_mask for the mask and works out how many bytes the cell will take. encode performs the same walk, asks for the same mask and writes the bytes. The comment at the top of count_length admits the cost: a change to the format must be made in both places, or the length stored in the header stops matching the data.

The two descriptions do not even look alike, which makes a mismatch hard to notice. encode states the layout directly: a channel byte, perhaps a mask byte, then note, instrument, volume and a command word. count_length states it as arithmetic, with one for the channel byte, one for each of the three lowest mask bits, two for bit 3, and one more when the mask differs from the stored one. Nothing ties that sum to the writes except the care of whoever works on them.

The two results have to agree because encode puts DX, the length it is given, into the first header word before it has produced any row data. It never goes back to correct that word. If the count were one byte off, the header would describe a stream of a different size from the one that follows. A reader that compares the two would then probably complain about a pattern that the editor itself has just packed.

I want one function, pack_row, that knows how a filled cell is laid out and hands each field to a callable as a width and a value. count_length passes a callable that counts the bytes, and encode passes one that writes them at ES:DI. The walk over 64 channels, the empty-cell test, the packing memory address and the mask comparison then exist once, and so does the order of the fields.

Measuring by running encode into a scratch area would also remove the duplication, but it needs somewhere to write. A pattern that is too long is exactly the one for which no such area is safe, and the writes would touch emulated memory that counting leaves alone today. Counting has to stay free of output, so the part worth sharing is the production of fields and not the writing of them.

The callable takes a width because the command and its parameter travel as one 16-bit value. encode stores them with a single 16-bit write, which spends one unit of the budget, while count_length spends one step per byte and therefore two. Offering the command as two separate bytes would make encode spend more than it does now. With the width passed along, the writer hands it straight to wr and the counter loops width / 8 times, so both keep their present cost.

The zero byte that ends a row stays outside pack_row. count_length already starts its count at the number of rows, so the row ends are included before the walk begins and no step is spent on them. encode writes each zero as it finishes a row. If pack_row emitted the terminator, the counter would either count it twice or have to start from zero, and it would then spend an extra step for every row. Leaving it to the callers keeps the budget exact, and the comment in count_length should say that this one detail is still shared by agreement.

Counting must also be able to stop early. The count is 16 bits wide, and 200 rows of 64 cells at up to 7 bytes each would need 89600 bytes before the row ends, so a dense pattern really can overflow it. The current helper returns false on the byte that brings dx back to zero. I keep that rule: the callable returns false, pack_row returns false at once, and count_length answers std::nullopt.

The state at that moment is the same as well. Today cell_mask has run and the new mask has been stored before the bytes of the cell are counted. In pack_row the mask is likewise stored before the first field is offered, and no field is offered after a refusal. The packing memory and the number of steps spent therefore match the present code on the failing path, not just on the successful one.

A small example shows the agreement. Take 64 rows with note 60 and instrument 1 in channel 0 of the first three rows and nothing else. The present count starts at 64 and adds 4 for mask 3, then 2 for mask 48, then 1 for the unchanged mask, which gives 71. encode writes 129, 3, 60, 1 and a zero, then 129, 48 and a zero, then 1 and a zero, and 61 more zeros, which is also 71 bytes. Under the new code the counter sees exactly those fields and reaches 71 from the same start.

The command case exercises the width. Suppose the first filled cell in channel 63 carries only a command. The present arithmetic gives 1 for the channel byte, 2 for the command and 1 for the new mask, so 4 bytes and four steps. The writer emits 192, then 8, then one word, which is three writes. With pack_row the counter receives widths 8, 8 and 16 and still takes four steps, and the writer still makes three writes.

The writing callable always returns true, so encode can ignore the result of pack_row. I prefer that to a second version of the walk without the stop, because it would bring back the duplication I am removing. The header goes through the same callable, with the row count masked to 16 bits as the present cast does. A template parameter suits the callable better than std::function, since it is invoked for each field and both callers are in this file.

For the rest of the program nothing should change. The typing routines call store_current and return at once when it reports a refused store, so the point at which a pattern counts as too long matters to them, and that point does not move. The names count_length and encode and what they return stay as they are. In count_length the local Core reference loses its last use and goes with the old loop.

A test should pin the invariant rather than the structure: for a set of patterns, the distance DI moves during encode, less the eight header bytes, equals the measured length. The set should include an empty pattern, a repeated note and instrument, a command in channel 63 and a mask that changes and then settles. It is also worth fixing the exact bytes for the small example, the budget spent by both routines, and the refusal of a pattern dense enough to wrap the count.

@@ -166,13 +166,44 @@
 
 bool cell_empty(const Cell& x) { return x.note == 253 && x.instrument == 0 && x.volume == 255 && x.command == 0; }
 
+// Packs the filled cells of row r against the channels' packing memory. Every field goes to
+// put(width, value) in stream order; when put returns false, pack_row stops and returns false
+// too. The zero byte that ends the row is left to the caller.
+template <class Put>
+bool pack_row(Emu& e, uint16_t buffer, uint32_t r, const Put& put) {
+    for (uint32_t ch = 0; ch < 64; ++ch) {
+        const Cell x = read_cell(e, buffer, r * kRowBytes + ch * 5);
+        e.step();
+        if (cell_empty(x)) continue;
+        const uint16_t memory = static_cast<uint16_t>(ds::encoding + 6 * ch);
+        const uint8_t m = cell_mask(e, x, memory);
+        // A filled cell has a mask other than 0 and the memory starts at 0, so a channel's first
+        // filled cell sends its mask.
+        if (e.rd(8, D, memory) != m) {
+            e.c.write(8, D, memory, m);
+            // Channel numbers are stored from 1, so a channel byte cannot be mistaken for the zero
+            // that ends a row. The top bit announces a mask byte: channel 63 gives 64, or 192 with
+            // a new mask.
+            if (!put(8, ch + 1 + 128) || !put(8, m)) return false;
+        } else if (!put(8, ch + 1)) {
+            return false;
+        }
+        // A cell with note 60 and instrument 1 repeated down a channel takes 4 bytes at first
+        // (mask 3), then 2 (mask 48 differs from 3), then 1 (mask unchanged).
+        if ((m & 1) && !put(8, x.note)) return false;
+        if ((m & 2) && !put(8, x.instrument)) return false;
+        if ((m & 4) && !put(8, x.volume)) return false;
+        if ((m & 8) && !put(16, x.command)) return false;
+    }
+    return true;
+}
+
 // getpatternlength without its register frame: the row-data length, or
 // nothing when the count wraps past 16 bits.
 std::optional<uint16_t> count_length(Emu& e) {
-    // Measures by the same steps encode writes with: a cleared memory, the same cell order and
-    // cell_mask. A change to the format must be made in both, or the length stored in the header
-    // stops matching the data.
-    Core& c = e.c;
+    // Measures with the pack_row that encode writes with, from the same cleared memory. The row
+    // ends are not pack_row's work, so a change to those must still be made both here and in
+    // encode.
     clear_encoding(e);
     const uint16_t buffer = e.v16(ds::buffer_segment);
     // Widened before adding, so a last_row of 65535 gives 65536 and is refused instead of wrapping
@@ -182,35 +213,18 @@
     // it has no filled cell.
     uint32_t dx = rows & 0xFFFF;
     if (rows > 0xFFFF) return std::nullopt;
-    // Counts byte by byte, one step each, and reports failure when the 16-bit count returns to
-    // zero.
-    const auto add = [&](uint32_t n) {
-        for (uint32_t i = 0; i < n; ++i) {
+    // Counts a field byte by byte, one step each, and stops the packing when the 16-bit count
+    // returns to zero.
+    const auto count = [&](uint32_t width, uint32_t) {
+        for (uint32_t i = 0; i < width / 8; ++i) {
             e.step();
             dx = (dx + 1) & 0xFFFF;
             if (dx == 0) return false;
         }
         return true;
     };
-    for (uint32_t r = 0; r < rows; ++r) {
-        for (uint32_t ch = 0; ch < 64; ++ch) {
-            const Cell x = read_cell(e, buffer, r * kRowBytes + ch * 5);
-            e.step();
-            if (cell_empty(x)) continue;
-            const uint16_t memory = static_cast<uint16_t>(ds::encoding + 6 * ch);
-            const uint8_t m = cell_mask(e, x, memory);
-            // One channel byte, one byte for each new note, instrument or volume, and two for a
-            // new command; a changed mask adds one more. A cell with note 60 and instrument 1
-            // repeated down a channel costs 4 bytes at first (mask 3), then 2 (mask 48 differs
-            // from 3), then 1 (mask unchanged).
-            uint32_t n = 1 + (m & 1) + ((m >> 1) & 1) + ((m >> 2) & 1) + ((m >> 3) & 1) * 2;
-            if (e.rd(8, D, memory) != m) {
-                c.write(8, D, memory, m);
-                ++n;
-            }
-            if (!add(n)) return std::nullopt;
-        }
-    }
+    for (uint32_t r = 0; r < rows; ++r)
+        if (!pack_row(e, buffer, r, count)) return std::nullopt;
     return static_cast<uint16_t>(dx);
 }
 
@@ -251,44 +265,20 @@
     c.di = dest;
     const uint16_t buffer = e.v16(ds::buffer_segment);
     const uint32_t rows = uint32_t{e.v16(ds::last_row)} + 1;
-    const auto put8 = [&](uint8_t v) {
-        e.wr(8, c.es, c.di, v);
-        c.di = static_cast<uint16_t>(c.di + 1);
-    };
-    const auto put16 = [&](uint16_t v) {
-        e.wr(16, c.es, c.di, v);
-        c.di = static_cast<uint16_t>(c.di + 2);
+    // Never refuses a field, so pack_row always finishes its row here.
+    const auto put = [&](uint32_t width, uint32_t v) {
+        e.wr(width, c.es, c.di, v);
+        c.di = static_cast<uint16_t>(c.di + width / 8);
+        return true;
     };
     // The eight-byte header: data length, row count and two zero words. decode skips the last two.
-    put16(c.dx);
-    put16(static_cast<uint16_t>(rows));
-    put16(0);
-    put16(0);
+    put(16, c.dx);
+    put(16, rows & 0xFFFF);
+    put(16, 0);
+    put(16, 0);
     for (uint32_t r = 0; r < rows; ++r) {
-        for (uint32_t ch = 0; ch < 64; ++ch) {
-            const Cell x = read_cell(e, buffer, r * kRowBytes + ch * 5);
-            e.step();
-            if (cell_empty(x)) continue;
-            const uint16_t memory = static_cast<uint16_t>(ds::encoding + 6 * ch);
-            const uint8_t m = cell_mask(e, x, memory);
-            // A filled cell has a mask other than 0 and the memory starts at 0, so a channel's
-            // first filled cell sends its mask.
-            if (e.rd(8, D, memory) != m) {
-                c.write(8, D, memory, m);
-                // Channel numbers are stored from 1, so a channel byte cannot be mistaken for the
-                // zero that ends a row. The top bit announces a mask byte: channel 63 gives 64, or
-                // 192 with a new mask.
-                put8(static_cast<uint8_t>(ch + 1 + 128));
-                put8(m);
-            } else {
-                put8(static_cast<uint8_t>(ch + 1));
-            }
-            if (m & 1) put8(x.note);
-            if (m & 2) put8(x.instrument);
-            if (m & 4) put8(x.volume);
-            if (m & 8) put16(x.command);
-        }
-        put8(0);
+        pack_row(e, buffer, r, put);
+        put(8, 0);
     }
     c.eax = saved[0], c.ebx = saved[1], c.ecx = saved[2], c.edx = saved[3];
     c.ds = ds_;
